The INSERT, UPDATE and DELETE statements ask whether every open part can end for far more tokens than need the answer. In an INSERT that happens even for blanks, commas and literals, and in an UPDATE or DELETE it happens for every symbol, including plain column names. The answer matters only when a token would move the statement to another clause, so long value lists and conditions pay for it without any benefit. Please make choosing the next state cheaper for these ordinary tokens. Clause recognition, refused moves and terminator handling must stay exactly as they are.

NextState runs for every token that a statement reads in its normal state, so whatever it does unconditionally is multiplied by the length of the SQL text. In all three statements the terminator test comes first, and CanParseEnd follows almost at once. CanParseEnd is a virtual call that answers whether every part on the statement's part stack may end at this point. Its cost therefore probably grows with the number of open parts, and each part may have its own rule to evaluate.

The INSERT is the worst case. Outside issInsertSelect it calls CanParseEnd before it even looks at the token's kind, so a blank, a comma or a number in the VALUES list triggers the question. None of those tokens can propose another state, and the function then returns statementState_ whatever the answer was. The UPDATE and DELETE check for stSymbol first, which spares them punctuation, but every unquoted column or table name still asks.

The answer only matters when the token proposes a state different from the current one. If the proposal equals statementState_, a true answer and a false answer both lead to the same return value. So I can work out the proposal first from the token and the current state, and call CanParseEnd only when the two differ. If the open parts cannot end there, the function returns statementState_, exactly as it does today.

This order is also cheaper because the keyword tests are light. TokenSymbolIs is inline and compares the kind and the length before it looks at any letters, so most names are rejected without a character comparison. In the INSERT I leave early for any kind other than stSymbol, stLParen and stRParen, so blanks and literals skip the keyword tests as well. The parenthesis rules still depend on issInsertTable and issColumnList, which means the parentheses around the values propose nothing and cost no walk over the parts.

I considered remembering the last CanParseEnd answer instead. That would need a way to invalidate it whenever a part opens, closes or accepts a token, and in practice that is almost every token. It would also need extra state in the classes. Reordering the tests needs neither, and it keeps the decision local to each NextState. I also prefer to keep the explicit keyword chains rather than build a shared lookup, because each statement has only a few words and the UPDATE has a condition of its own for joins.

Take INSERT INTO t (a) VALUES (1), with each blank read as one token. There are 15 tokens before the terminator, and the present code calls CanParseEnd for all 15. With the new order only INSERT, INTO, the parenthesis that opens the column list, the one that closes it, and VALUES propose a different state, so there are 5 calls. If the VALUES list held a hundred numbers, the present code would ask at each number, comma and blank, while the new code would still make those same 5 calls.

For UPDATE t SET a = b WHERE c = d, the symbols are UPDATE, t, SET, a, b, WHERE, c and d, so today there are 8 calls. Afterwards only UPDATE, SET and WHERE ask, which makes 3. A FROM inside a nested SELECT in the SET part still proposes ussFromList, so CanParseEnd is still called there. As long as the open parenthesis makes it answer false, the state stays ussFieldList both before and after.

Join words need some care. Today they are tested in both ussFromList and ussJoinClause, but in ussJoinClause a match returns the state already held. I can therefore look for them only in ussFromList, and the result in ussJoinClause is unchanged: a further join word leaves the state alone, and the same TqpJoinClauseList goes on collecting. I keep this test last in the chain, after WHERE, so the precedence of the words does not change. The comment about the second join word has to say this in its new place.

There is a small cost in the other direction. When the open parts cannot end, the present code skips the keyword comparisons, whereas the new code makes them first. For a symbol deep inside a parenthesised expression that means a few length checks in place of the call, and I expect that to be a good trade. The reordering also assumes that CanParseEnd only answers a question and changes nothing. Its role suggests as much, but the overrides of GetCanParseEnd in the clause classes still have to be checked for side effects before this is relied on.

The terminator test stays first, so a terminator still proposes the complete state even while a part is open. Tests should pin the results rather than the number of calls. In an UPDATE, a FROM after the WHERE at the top level must still be refused with StatusCode 257, and a clause word inside a parenthesised sub-select must leave the outer state alone. An UPDATE with two joins must still gather both in one list, and an INSERT with a column list must still pass through issColumnList and issAfterColumnList.

@@ -144,18 +144,29 @@
   // or a nested SELECT is open.
   if (IsStatementTerminator(token)) return issStatementComplete;
   // Inside the SELECT of INSERT ... SELECT every word is the SELECT's.
-  if (statementState_ == issInsertSelect || !CanParseEnd()) return statementState_;
+  if (statementState_ == issInsertSelect) return statementState_;
   const TqpSQLToken kind = token->TokenType();
+  if (kind != stSymbol && kind != stLParen && kind != stRParen) return statementState_;
   // A parenthesis counts only in the state that expects it; those around the values leave the
   // state alone and reach the value list through HandleToken.
-  if (kind == stLParen && statementState_ == issInsertTable) return issColumnList;
-  if (kind == stRParen && statementState_ == issColumnList) return issAfterColumnList;
-  if (kind != stSymbol) return statementState_;
-  if (token->TokenSymbolIs(u"INSERT"sv)) return issInsertInto;
-  if (token->TokenSymbolIs(u"INTO"sv)) return issInsertTable;
-  if (token->TokenSymbolIs(u"VALUES"sv)) return issInsertValues;
-  if (token->TokenSymbolIs(u"SELECT"sv)) return issInsertSelect;
-  return statementState_;
+  TInsertStatementState proposed = statementState_;
+  if (kind == stLParen) {
+    if (statementState_ == issInsertTable) proposed = issColumnList;
+  } else if (kind == stRParen) {
+    if (statementState_ == issColumnList) proposed = issAfterColumnList;
+  } else if (token->TokenSymbolIs(u"INSERT"sv)) {
+    proposed = issInsertInto;
+  } else if (token->TokenSymbolIs(u"INTO"sv)) {
+    proposed = issInsertTable;
+  } else if (token->TokenSymbolIs(u"VALUES"sv)) {
+    proposed = issInsertValues;
+  } else if (token->TokenSymbolIs(u"SELECT"sv)) {
+    proposed = issInsertSelect;
+  }
+  // CanParseEnd asks every open part, so it is left to the few tokens that would change the state;
+  // for the others its answer makes no difference.
+  if (proposed != statementState_ && !CanParseEnd()) return statementState_;
+  return proposed;
 }
 
 bool TqpInsertSQLStatement::MoveAllowed(TInsertStatementState from,
@@ -309,17 +320,25 @@
 
 TUpdateStatementState TqpUpdateSQLStatement::NextState(const TqpSQLTokenObj* token) {
   if (IsStatementTerminator(token)) return ussStatementComplete;
-  if (token->TokenType() != stSymbol || !CanParseEnd()) return statementState_;
-  if (token->TokenSymbolIs(u"UPDATE"sv)) return ussUpdateTable;
-  if (token->TokenSymbolIs(u"SET"sv)) return ussFieldList;
-  if (token->TokenSymbolIs(u"FROM"sv)) return ussFromList;
-  if (token->TokenSymbolIs(u"WHERE"sv)) return ussWhereClause;
-  // Join words count only after FROM; in the SET part they go to the assignments. A second join
-  // word proposes the state already held, so one TqpJoinClauseList collects all the joins.
-  if ((statementState_ == ussFromList || statementState_ == ussJoinClause) && IsJoinWord(token)) {
-    return ussJoinClause;
-  }
-  return statementState_;
+  if (token->TokenType() != stSymbol) return statementState_;
+  TUpdateStatementState proposed = statementState_;
+  if (token->TokenSymbolIs(u"UPDATE"sv)) {
+    proposed = ussUpdateTable;
+  } else if (token->TokenSymbolIs(u"SET"sv)) {
+    proposed = ussFieldList;
+  } else if (token->TokenSymbolIs(u"FROM"sv)) {
+    proposed = ussFromList;
+  } else if (token->TokenSymbolIs(u"WHERE"sv)) {
+    proposed = ussWhereClause;
+  } else if (statementState_ == ussFromList && IsJoinWord(token)) {
+    // Join words count only after FROM; in the SET part they go to the assignments. In
+    // ussJoinClause a further join word keeps the state and need not be looked for, so one
+    // TqpJoinClauseList collects all the joins.
+    proposed = ussJoinClause;
+  }
+  // The open parts are asked only when the state would change.
+  if (proposed != statementState_ && !CanParseEnd()) return statementState_;
+  return proposed;
 }
 
 bool TqpUpdateSQLStatement::MoveAllowed(TUpdateStatementState from,
@@ -432,10 +451,16 @@
 // dssDeleteTable.
 TDeleteStatementState TqpDeleteSQLStatement::NextState(const TqpSQLTokenObj* token) {
   if (IsStatementTerminator(token)) return dssStatementComplete;
-  if (token->TokenType() != stSymbol || !CanParseEnd()) return statementState_;
-  if (token->TokenSymbolIs(u"DELETE"sv)) return dssDeleteTable;
-  if (token->TokenSymbolIs(u"WHERE"sv)) return dssWhereClause;
-  return statementState_;
+  if (token->TokenType() != stSymbol) return statementState_;
+  TDeleteStatementState proposed = statementState_;
+  if (token->TokenSymbolIs(u"DELETE"sv)) {
+    proposed = dssDeleteTable;
+  } else if (token->TokenSymbolIs(u"WHERE"sv)) {
+    proposed = dssWhereClause;
+  }
+  // The open parts are asked only when the state would change.
+  if (proposed != statementState_ && !CanParseEnd()) return statementState_;
+  return proposed;
 }
 
 bool TqpDeleteSQLStatement::MoveAllowed(TDeleteStatementState from,
